On the palette screen, the cell under the pointer is identified only by the text label in the top-left corner. The user has to match a number such as 35 to a cell by eye, and can easily pick a neighbour by mistake. Mark the hovered cell itself with a visible white outline, in the tile atlas and the object sheets alike, and keep the label as it is.

DrawHoverLabel is the only code here that reacts to the pointer. It asks CursorInWindow for the position, lets PaletteCellAt turn that into a category and a cell number, and prints the area's label and the number near the top-left corner at y 5. Nothing is drawn at the cell itself, so the user has to translate a number back into a position. That is awkward in an atlas of small cells, where the pointer can sit close to a border and a click picks whatever cell PaletteCellAt reports.

I want the outline to use the same lookup as the label, so that the two cannot disagree. DrawPalette therefore reads the pointer once, keeps the result of PaletteCellAt, and passes the category and cell to both DrawHoverOutline and DrawHoverLabel. The outline's rectangle comes from the PaletteArea fields left, top, cells and size, with the column as the remainder and the row as the quotient of cell and cells. This way I write no further pixel positions into the view. Outlining the cell while DrawArea runs would be simpler in one respect, because the coordinates are at hand there, but DrawGridLines runs afterwards and would paint over the outline.

The order matters for the GL state too. DrawGridLines leaves texturing off and the colour black, which suits plain lines once I set white, so the outline goes directly after it. Texturing and white are then set for the label whether or not a cell is hovered, so DrawPalette leaves both in the same state as today. The outline sets an alpha of 1 through glColor3f, so under the blend function chosen in DrawPalette it comes out solid even if blending happens to be on. I use an outline and not a translucent fill because a fill would tint the image that the user is trying to judge.

Take an area at left 20, top 20 with 16 cells a side of 30 pixels, and cell 35 under the pointer. Today a tile hover there prints the label and 35 at x 100, and the cell looks like its neighbours. With the outline, column 3 and row 2 give a white rectangle from (110, 80) to (140, 110), and the label still reads 35. For an area at left 540, top 20 with 4 cells a side of 105 pixels, cell 6 gives column 2 and row 1, so the rectangle runs from (750, 125) to (855, 230).

A test should put the pointer in one tile cell and one object cell and check for white at the middle of each edge, with the cell's interior unchanged. With the pointer outside the areas, PaletteCellAt returns false and neither outline nor label may appear. The outline does cover the grid lines around the hovered cell, so I still have to check whether any existing pixel test samples a grid line right beside its pointer position.

@@ -12,7 +12,7 @@
 namespace {
 
 // Draws the picking screen in window pixels, with no scroll or zoom. DrawPalette sets the OpenGL
-// state, draws the four areas cell by cell, lays the grid lines over them and finally names the
+// state, draws the four areas cell by cell, lays the grid lines over them, then outlines and names the
 // cell under the cursor. Position, cell size and label of an area come from kPaletteAreas, while
 // its texture and current pick are looked up by category.
 void Quad(float x1, float y1, float x2, float y2, float u1, float v1, float u2, float v2) {
@@ -104,12 +104,22 @@
   glEnd();
 }
 
-void DrawHoverLabel() {
-  int x, y;
-  CursorInWindow(&x, &y);
-  PickCategory category;
-  uint32_t cell;
-  if (!PaletteCellAt(x, y, &category, &cell)) return;
+// A white frame on the borders of one cell. Expects texturing off and the line width of the grid,
+// as DrawGridLines leaves them.
+void DrawHoverOutline(const PaletteArea& area, uint32_t cell) {
+  const int column = int(cell) % area.cells, row = int(cell) / area.cells;
+  const float x1 = float(area.left + area.size * column), y1 = float(area.top + area.size * row);
+  const float x2 = x1 + area.size, y2 = y1 + area.size;
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glBegin(GL_LINES);
+  Line(x1, y1, x2, y1);
+  Line(x2, y1, x2, y2);
+  Line(x2, y2, x1, y2);
+  Line(x1, y2, x1, y1);
+  glEnd();
+}
+
+void DrawHoverLabel(PickCategory category, uint32_t cell) {
   CDaxText& text = g_engine.video->text;
   glEnable(GL_BLEND);
   text.PrintString(5, 5, AreaOf(category).label, 20, 0);
@@ -127,8 +137,16 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (PickCategory category : {kPickTile, kPickObject128, kPickObject64, kPickObject32}) DrawArea(AreaOf(category));
   DrawGridLines();
-  // DrawGridLines leaves texturing off and the colour black, so both are reset before the label.
+  int x, y;
+  CursorInWindow(&x, &y);
+  PickCategory category;
+  uint32_t cell;
+  const bool hovering = PaletteCellAt(x, y, &category, &cell);
+  // After the grid lines, which would otherwise cover the outline.
+  if (hovering) DrawHoverOutline(AreaOf(category), cell);
+  // DrawGridLines leaves texturing off and the colour black, and the outline may not have been
+  // drawn, so both are reset before the label.
   glEnable(GL_TEXTURE_2D);
   glColor3f(1.0f, 1.0f, 1.0f);
-  DrawHoverLabel();
+  if (hovering) DrawHoverLabel(category, cell);
 }
